The share sheet stays alive across many shares, but its tests barely check that. EachShareShowsWhatItSaved makes one share, and the drawing test draws one frame with one card, so a sheet that kept showing an earlier picture would pass. The folder button's test also runs several situations through one panel, so an early failure hides or distorts the later ones. Please cover a second share, both on disk and on screen, and give each of the button's situations a test of its own. Presses made on a showing sheet should also be checked as taken. Keep the present checks.

The weakness is in what the tests can notice. The panel, the painter and the desktop share sheet all outlive a single share, yet the two tests best placed to see a mix-up between shares stop after the first one. EachShareShowsWhatItSaved promises something about each share and then calls sheet.share once. The drawing test shows card(230), draws once and reads a few pixels from that single frame.

The drawing gap matters most. SharePanelPainter holds a card texture together with a cardVersion_, and SharePanel::version() is documented to change whenever anything the sheet shows changes. So the painter probably uploads the card only when the version has moved. A cache like that has two ways to go wrong: it can lose the picture on a frame where nothing changed, or keep the old picture after a new share. One frame can reveal neither.

Concretely, the present test reads the card pixel, shifts it right by 16 and expects 230. Suppose a painter never replaced its first texture. The present lines would still see 230 and pass. With a second show() using card(120) and another frame, the same painter would still give 230 where 120 is expected, and the test would fail as it should. Between the two shares I also want a repeated frame of the unchanged sheet, which must read 230 again.

To draw several frames I need the whole sequence to be repeatable: white background, clear, painter.draw, present. A local lambda in the drawing test does this well, because the surface, renderer, box and pixel reader are all locals there already. I considered a fixture that owns the surface, renderer and painter, but with one drawing test it would move a lot of code for little gain. The comments about white and about SDL batching move along with the calls they explain.

Clearing to white inside each frame is not optional. The dimming is drawn over whatever the surface holds, so a second frame without a clear would darken the first one further and would no longer resemble what a window does. With the clear inside the lambda, every frame starts from the same app background. The dimming check and the button contrast check still read the first frame, exactly as they do today.

For the desktop sheet, the clock is a lambda that always returns 1700000000. The card in the made-up report is called matchdial-20260101-101010.png, and the constructor's documentation says that the time names the files, so two shares at one instant would want the same name. How that collision is resolved is a separate question, and I do not want this test to depend on it. I therefore let the lambda return a local variable and move it on by 60 between the shares, from 1700000000 to 1700000060.

After the second share I expect saved to be true, the reported card path to differ from the first, both files to be on disk, and panel.card() to hold the pixels of card(120) and not those of the default card, whose red is 200. Checking that the first file still exists is worthwhile, since a share that overwrote or removed the user's earlier picture would be a nasty loss. The message and link are the same for both shares, so a small lambda that takes only the picture avoids repeating them.

The button test has a different problem. It uses one Spanish panel for a successful open, a press that slides off, an open that fails to start and a failure that arrives later. The check on opener.opened is an ASSERT_EQ, so if it fails, none of the other three situations run. State also carries over: the slide check expects opened.size() to be 1 only because an earlier press opened the folder.

I split this into four tests over a small fixture that shows a saved report before each one. The fixture keeps the ownership arrangement that the present test uses: a unique_ptr to the FakeOpener, a reference to the object, then the panel that takes the pointer over. As members they are initialised in declaration order, so the reference is bound before the pointer is moved away, and it stays good for as long as the panel lives.

The slide case gains something from starting fresh. On a new panel, a press that begins on the button and ends at (40, 200) must close the sheet and leave opener.opened empty. That is a cleaner statement than a count that stays at 1. The present order, a real tap followed by a slide, is still worth having, because it shows that an earlier success does not leak into the next press. So the same test shows the sheet again, taps, slides off and expects exactly one folder.

For an open that cannot start, I keep the Spanish message check and add two expectations: the sheet remains visible, and version() has moved. The second follows from the documented meaning of version(), since the lines now contain an error that was not there before. Without a new version the window would have no reason to redraw, and the user would not see the message. Today only the late failure has that check.

For the late failure, the present test sets laterFailure right after show(), without any press. Tapping the button first is closer to what happens, since a file manager can end badly only after it was started. Before poll() no line should contain "status 4", and afterwards one should, with a different version. FakeOpener::failure() hands its text over once and then returns an empty string, so a second poll() is also a cheap way to check that a loop with no news leaves the message on the sheet.

The taps themselves need attention too. In the button test and the failed-share test, the result of touchBegin is ignored, although SharePanel says that the sheet takes every touch while it shows. If it returned false, the press would presumably go on to the app underneath. A shared tap helper that expects true closes that hole and replaces the repeated pairs of calls, and a second helper covers the slide. In the failed-share test the tap lands where the button would be, and the sheet must still take it before closing.

Nothing outside the tests has to change, and no present expectation gets weaker. The folder is now compared with savedReport().folder, which is the same path the literal spelled out. The texts, the Spanish label and the pixel limits stay as they are. What I rely on beyond the present checks comes from the documented behaviour of the panel and the sheet, and I still have to run the suite to confirm it.

@@ -64,6 +64,19 @@
 double buttonX() { return SharePanel::kButton.left + SharePanel::kButton.width / 2; }
 double buttonY() { return SharePanel::kButton.top + SharePanel::kButton.height / 2; }
 
+// A whole tap on a sheet that shows. It takes every touch then, so none may fall through to the
+// app.
+void tap(SharePanel& panel, double x, double y) {
+  EXPECT_TRUE(panel.touchBegin(x, y)) << "at " << x << ", " << y;
+  panel.touchEnd(x, y);
+}
+
+// A press that starts on the button and is let go outside it.
+void slideOffButton(SharePanel& panel) {
+  EXPECT_TRUE(panel.touchBegin(buttonX(), buttonY()));
+  panel.touchEnd(kOutsideX, kOutsideY);
+}
+
 TEST(SharePanel, SaysWhereTheCardWentAndThatTheMessageWasCopiedThenClosesOnATapOrBack) {
   auto opener = std::make_unique<FakeOpener>();
   SharePanel panel("en", std::move(opener));
@@ -77,8 +90,7 @@
   EXPECT_TRUE(panel.offersFolder());
   EXPECT_EQ(panel.card().width, 50);
   // A tap anywhere but the button closes it.
-  EXPECT_TRUE(panel.touchBegin(kOutsideX, kOutsideY));
-  panel.touchEnd(kOutsideX, kOutsideY);
+  tap(panel, kOutsideX, kOutsideY);
   EXPECT_FALSE(panel.visible());
   panel.show(savedReport(), card());
   // The return value tells whether Back was used up: true while there is a sheet to close, false
@@ -88,42 +100,60 @@
   EXPECT_FALSE(panel.back()) << "Back goes on to the app once the sheet is gone";
 }
 
-TEST(SharePanel, TheButtonOpensTheFolderAndSaysWhenThatFails) {
-  auto owned = std::make_unique<FakeOpener>();
-  // The panel takes over the opener, so this reference is the way to steer and inspect it, and it
-  // is good only while the panel lives.
-  FakeOpener& opener = *owned;
-  SharePanel panel("es", std::move(owned));
-  panel.show(savedReport(), card());
-  EXPECT_EQ(panel.buttonLabel(), "ABRIR CARPETA");
-  panel.touchBegin(buttonX(), buttonY());
-  panel.touchEnd(buttonX(), buttonY());
-  ASSERT_EQ(opener.opened, std::vector<fs::path>{"/home/ana/Pictures/Matchdial"});
-  EXPECT_TRUE(panel.visible()) << "the sheet stays for another look";
-  // A press that slides off the button closes instead.
-  panel.touchBegin(buttonX(), buttonY());
-  panel.touchEnd(kOutsideX, kOutsideY);
-  EXPECT_FALSE(panel.visible());
-  // Still one folder from the first press: the press that slid away closed the sheet without
-  // opening anything.
-  EXPECT_EQ(opener.opened.size(), 1u);
-
-  panel.show(savedReport(), card());
+// Each test starts with a saved share on a fresh Spanish sheet.
+class SharePanelButton : public ::testing::Test {
+ protected:
+  void SetUp() override { panel_.show(savedReport(), card()); }
+
+  // The panel takes over the opener, so the reference is the way to steer and inspect it. The
+  // order matters: the reference is bound before the pointer is handed over.
+  std::unique_ptr<FakeOpener> owned_ = std::make_unique<FakeOpener>();
+  FakeOpener& opener_ = *owned_;
+  SharePanel panel_{"es", std::move(owned_)};
+};
+
+TEST_F(SharePanelButton, OpensTheFolderAndLeavesTheSheetUp) {
+  EXPECT_EQ(panel_.buttonLabel(), "ABRIR CARPETA");
+  tap(panel_, buttonX(), buttonY());
+  EXPECT_EQ(opener_.opened, std::vector<fs::path>{savedReport().folder});
+  EXPECT_TRUE(panel_.visible()) << "the sheet stays for another look";
+}
+
+TEST_F(SharePanelButton, APressThatSlidesOffClosesTheSheetAndOpensNothing) {
+  slideOffButton(panel_);
+  EXPECT_FALSE(panel_.visible());
+  EXPECT_TRUE(opener_.opened.empty());
+  // The same after a tap that did open the folder: the count stays at that one.
+  panel_.show(savedReport(), card());
+  tap(panel_, buttonX(), buttonY());
+  slideOffButton(panel_);
+  EXPECT_FALSE(panel_.visible());
+  EXPECT_EQ(opener_.opened.size(), 1u);
+}
+
+TEST_F(SharePanelButton, SaysAtOnceThatTheFolderCouldNotBeOpened) {
   // Set while the sheet is already showing, because the opener is asked only when the button is
   // tapped.
-  opener.startError = "cannot run xdg-open: No such file or directory";
-  panel.touchBegin(buttonX(), buttonY());
-  panel.touchEnd(buttonX(), buttonY());
-  EXPECT_TRUE(anyLineHas(panel, "No se pudo abrir la carpeta: cannot run xdg-open"));
-  opener.startError.clear();
-  panel.show(savedReport(), card());
-  opener.laterFailure = "xdg-open ended with status 4";
-  // Taken after show(), so the change seen below can come only from poll() picking up the late
+  opener_.startError = "cannot run xdg-open: No such file or directory";
+  const auto before = panel_.version();
+  tap(panel_, buttonX(), buttonY());
+  EXPECT_TRUE(panel_.visible());
+  EXPECT_TRUE(anyLineHas(panel_, "No se pudo abrir la carpeta: cannot run xdg-open"));
+  EXPECT_NE(panel_.version(), before) << "the window draws it again";
+}
+
+TEST_F(SharePanelButton, SaysLaterThatTheProgramItStartedEndedBadly) {
+  tap(panel_, buttonX(), buttonY());
+  opener_.laterFailure = "xdg-open ended with status 4";
+  EXPECT_FALSE(anyLineHas(panel_, "status 4"));
+  // Taken after the tap, so the change seen below can come only from poll() picking up the late
   // failure.
-  const auto before = panel.version();
-  panel.poll();
-  EXPECT_TRUE(anyLineHas(panel, "status 4"));
-  EXPECT_NE(panel.version(), before) << "the window draws it again";
+  const auto before = panel_.version();
+  panel_.poll();
+  EXPECT_TRUE(anyLineHas(panel_, "status 4"));
+  EXPECT_NE(panel_.version(), before) << "the window draws it again";
+  panel_.poll();
+  EXPECT_TRUE(anyLineHas(panel_, "status 4")) << "a loop with no news leaves the message up";
 }
 
 TEST(SharePanel, SpeaksTheLanguageTheAppSpeaksWhenItOpens) {
@@ -160,8 +190,7 @@
   panel.show(r, card());
   EXPECT_TRUE(anyLineHas(panel, "The card could not be saved: cannot write /full/matchdial-1.png: No space left"));
   EXPECT_FALSE(panel.offersFolder());
-  panel.touchBegin(buttonX(), buttonY());
-  panel.touchEnd(buttonX(), buttonY());
+  tap(panel, buttonX(), buttonY());
   EXPECT_FALSE(panel.visible()) << "no button there: the tap closes the sheet";
 
   // Saving and copying succeed or fail separately, so a saved card can still come with a copy
@@ -182,11 +211,15 @@
 
 TEST(DesktopShareSheetPanel, EachShareShowsWhatItSaved) {
   reliability::TempDir dir;
-  // The sheet takes its time from this function, so the test does not depend on the real clock.
-  DesktopShareSheet sheet(dir.path() / "Matchdial", [] { return std::time_t{1700000000}; });
+  // The sheet takes its time from this variable, so the test does not depend on the real clock.
+  std::time_t now = 1700000000;
+  DesktopShareSheet sheet(dir.path() / "Matchdial", [&now] { return now; });
   SharePanel panel("en", std::make_unique<FakeOpener>());
   sheet.showOn(&panel);
-  sheet.share("Love compatibility between Ana & Juan. Get your own Matchdial here: ", card(), "https://x.test/");
+  const auto share = [&sheet](const Picture& picture) {
+    sheet.share("Love compatibility between Ana & Juan. Get your own Matchdial here: ", picture, "https://x.test/");
+  };
+  share(card());
   ASSERT_TRUE(panel.visible());
   EXPECT_TRUE(panel.report().saved);
   // Unlike the made-up report above, this one comes from a real share, so the file must be on
@@ -194,6 +227,16 @@
   EXPECT_TRUE(fs::is_regular_file(panel.report().card));
   EXPECT_EQ(panel.report().folder, dir.path() / "Matchdial");
   EXPECT_EQ(panel.card().rgba, card().rgba);
+
+  // A minute later, because the time names the files.
+  const fs::path first = panel.report().card;
+  now += 60;
+  share(card(120));
+  EXPECT_TRUE(panel.report().saved);
+  EXPECT_NE(panel.report().card, first);
+  EXPECT_TRUE(fs::is_regular_file(panel.report().card));
+  EXPECT_TRUE(fs::is_regular_file(first)) << "the earlier card stays on disk";
+  EXPECT_EQ(panel.card().rgba, card(120).rgba);
 }
 
 class SharePanelDrawing : public testkit::SdlTest {};
@@ -204,18 +247,22 @@
   SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 480, 852, 32, SDL_PIXELFORMAT_ARGB8888));
   RendererPtr renderer(SDL_CreateSoftwareRenderer(target.get()));
   ASSERT_TRUE(renderer);
-  // White makes the dimming measurable: an untouched pixel would read 0xFF in blue, well above the
-  // limit below.
-  SDL_SetRenderDrawColor(renderer.get(), 255, 255, 255, 255);
-  SDL_RenderClear(renderer.get());
   SharePanel panel("en", std::make_unique<FakeOpener>());
-  panel.show(savedReport(), card(230));
   SharePanelPainter painter(renderer.get());
   const Letterbox box = fitStage(480, 852, 960, 1704);
-  painter.draw(panel, box);
-  // SDL may hold drawing commands back in a batch; presenting carries them out before the surface
-  // is read.
-  SDL_RenderPresent(renderer.get());
+  // One whole frame: a plain white app, then the sheet over it.
+  const auto drawFrame = [&] {
+    // White makes the dimming measurable: an untouched pixel would read 0xFF in blue, well above
+    // the limit below.
+    SDL_SetRenderDrawColor(renderer.get(), 255, 255, 255, 255);
+    SDL_RenderClear(renderer.get());
+    painter.draw(panel, box);
+    // SDL may hold drawing commands back in a batch; presenting carries them out before the
+    // surface is read.
+    SDL_RenderPresent(renderer.get());
+  };
+  panel.show(savedReport(), card(230));
+  drawFrame();
   // Maps a stage point to the window, so (40, 200) reads pixel (20, 100), and drops the alpha byte
   // so that only colour is compared.
   const auto at = [&](double sx, double sy) {
@@ -232,6 +279,15 @@
   EXPECT_EQ(cardPx >> 16, 230u) << std::hex << cardPx;
   EXPECT_NE(at(buttonX(), SharePanel::kButton.top + 3), at(SharePanel::kSheet.left + 20, buttonY()))
       << "the button stands out from the sheet";
+
+  // The painter keeps the card between frames: an unchanged sheet must show it again, and the
+  // next share must replace it.
+  const auto cardRed = [&] { return at(SharePanel::kCard.left + 250, SharePanel::kCard.top + 260) >> 16; };
+  drawFrame();
+  EXPECT_EQ(cardRed(), 230u) << "the same sheet, drawn again";
+  panel.show(savedReport(), card(120));
+  drawFrame();
+  EXPECT_EQ(cardRed(), 120u) << "the next share's own card";
 }
 
 }  // namespace
